The ioctl answers for the host's port node outlive the open they belong to. If a process closes the node while the port is claimed and opens it again, the new open often gets the same descriptor number and carries on with the old claim, mode and data direction. A real ppdev node starts each open unclaimed and refuses register access until PPCLAIM. Calling close() on the node's descriptor should end its state, so that the next open starts fresh. Closing other descriptors must work as before, and a successful close must leave the caller's errno untouched.

The state of an emulated ppdev node lives in a `PpdevModel`, and `Answer` finds that model in a map keyed by `NodeKey`, which holds the descriptor number, the device and the inode. If the map has no entry for the key, `Answer` creates a model with `try_emplace`. Otherwise it uses the one it finds. The model keeps the claim, the IEEE 1284 mode, the data direction and the last byte written.

The key does not really identify one open of the node. The device and inode are the same for every open of the file, so only the descriptor number tells opens apart, and the kernel hands out the lowest free number. A process that closes the node and opens it again with nothing opened in between usually gets the same number. All three parts of the key then match, and the new open inherits the model of the old one.

Suppose descriptor 11 is open on the node, the guest's side has issued PPCLAIM successfully, and the process closes 11 without PPRELEASE. It opens the node again, gets 11, and issues PPWDATA before any claim. Under the present lines `Nodes().find(key)` returns the old model, which is still claimed, so the byte reaches the simulated port and the ioctl succeeds. With the new behaviour the close has erased the entry, `Answer` builds a new model, and PPWDATA fails with EINVAL, as the model promises for register access before PPCLAIM. The opposite mistake is possible too: a legitimate PPCLAIM on the second open meets a model that believes it is already claimed, and it is probably refused.

The missing piece is that nothing in this library learns when an open ends, because it only sees ioctls. The direct remedy is to interpose `close` in the same way as `ioctl`: check whether the descriptor is the node, drop its model if so, and pass the call to the C library's own function through `dlsym(RTLD_NEXT, ...)`. I considered resetting the model whenever a PPCLAIM arrives, but that would leave register access working before the claim, and it would wrongly accept a second claim within one open. Interposing `open` instead would mean covering several entry points, whereas the end of an open mostly goes through one function.

The order inside `close` matters. The model has to go before the real close, because once the descriptor is released another thread can open the node and receive the same number. Erasing afterwards could then destroy the state of that new open. Erasing first is safe, because a descriptor that `NodeOf` recognises has just passed `fstat` and is therefore valid, and Linux releases the descriptor even when close reports an error such as EINTR.

Locking deserves care as well. `Answer` holds `nodesLock` while the model runs, and during PPCLAIM the model calls into the port library, which may well close files of its own. Those calls now arrive in our `close` on the same thread. If `close` took the mutex for every descriptor, the thread would deadlock on a mutex that is not recursive. This is why I do not simply erase every key with the given number. I ask `NodeOf` first and take the lock only for a descriptor open on the node, which the port library's own files should not be.

Passing every close through `NodeOf` brings one side effect to handle. Its `stat` sets errno when the path named in the environment does not exist, and its `fstat` does so for a bad descriptor. Plenty of cleanup code closes a descriptor and then reads errno to report an earlier failure, and a successful close normally leaves that value alone. If a caller holds EACCES in errno and closes a socket while the node file is missing, a plain `NodeOf` would turn the value into ENOENT. I therefore save errno before the two calls and restore it after them. A close that really fails still sets errno, because the real function runs later.

Some cases need no special treatment. Closing the node before any ioctl finds no entry, and `erase` by key then does nothing. A duplicated descriptor has its own number and hence its own model today, so closing one of the two leaves the other's model in place. When the environment variable is unset, `NodeOf` returns before it touches the file system, so the cost for an ordinary close is small.

A descriptor can also be replaced through `dup2`, which does not call `close`. I leave that alone, since a process driving a port node has little reason to do it, and I would rather not intercept more of the C library than this problem calls for.

A test should run a small program with the library preloaded. It should claim the node, close it, reopen it, check that the number is the same, and expect PPWDATA to fail with EINVAL until a new PPCLAIM succeeds. A second check should set errno, close an unrelated descriptor while the node path is missing, and expect both success and an unchanged errno.

@@ -7,8 +7,12 @@
 //
 // Only the descriptor open on the file named by $QUORVANE_HOST_PPDEV (same
 // device and inode) is answered; every other ioctl of the process goes to
-// the C library's own. QUORVANE_HOST_PORT_LOOPBACK=1 plugs the loopback
-// wire in (ppdev_model.h). The port library is loaded by name at the first
+// the C library's own. close() passes here too: closing that descriptor
+// ends its claim, mode and data direction, so the next open of the node
+// starts unclaimed, as on ppdev, even when it gets the same number.
+//
+// QUORVANE_HOST_PORT_LOOPBACK=1 plugs the loopback wire in
+// (ppdev_model.h). The port library is loaded by name at the first
 // PPCLAIM, as the program loads it, and finds its state file the same way
 // ($QUORVANE_SIMULATED_PORT). A claim that cannot be had fails with a line
 // on stderr, and QEMU then stops before the guest starts.
@@ -17,6 +21,7 @@
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +40,7 @@
 namespace {
 
 using RealIoctl = int (*)(int, unsigned long, ...);
+using RealClose = int (*)(int);
 
 // The library is loaded once per process and stays, as in the program.
 std::optional<PortFunctions> OpenPortLibrary(std::string* why) {
@@ -85,7 +91,12 @@
   if (!path || !*path) return std::nullopt;
   struct stat named {
   }, open{};
-  if (stat(path, &named) != 0 || fstat(fd, &open) != 0) return std::nullopt;
+  // Every close of the process asks here, and callers read errno after a
+  // close that worked, for the failure before it: it stays as it was.
+  const int callerErrno = errno;
+  const bool found = stat(path, &named) == 0 && fstat(fd, &open) == 0;
+  errno = callerErrno;
+  if (!found) return std::nullopt;
   if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) return std::nullopt;
   return NodeKey{fd, open.st_dev, open.st_ino};
 }
@@ -93,6 +104,15 @@
 bool LoopbackPlugged() {
   const char* value = std::getenv(kLoopbackVariable);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Drops the model of an open that is about to end, and with it the claim,
+// the mode and the data direction. The key alone cannot tell this open from
+// the next one: the file is the same, and the descriptor number is free
+// again after the close. An open that saw no ioctl has no model to drop.
+void Forget(const NodeKey& key) {
+  std::lock_guard<std::mutex> lock(nodesLock);
+  Nodes().erase(key);
 }
 
 int Answer(const NodeKey& key, unsigned long request, void* argument) {
@@ -126,3 +146,14 @@
   static const auto real = reinterpret_cast<RealIoctl>(dlsym(RTLD_NEXT, "ioctl"));
   return real(fd, request, argument);
 }
+
+// Every close of the process passes here. The node's model goes before the
+// descriptor does: after the real close another thread's open may already
+// have the number, and a model of its own. Other descriptors never take the
+// lock, as the port library may close its files while a PPCLAIM holds it.
+extern "C" __attribute__((visibility("default"))) int close(int fd) {
+  using namespace quorvane::host_port;
+  if (const std::optional<NodeKey> key = NodeOf(fd)) Forget(*key);
+  static const auto real = reinterpret_cast<RealClose>(dlsym(RTLD_NEXT, "close"));
+  return real(fd);
+}
